A pattern bank loaded from older data can hold 0 in `mode`, which is supposed to mean the same as following the pattern. The first-visit check does not accept it: an otherwise empty bank with mode 0 counts as touched, so it is only marked as initialised and is not filled from bank A. Copying or swapping step data also carries the 0 into other banks. Please treat such a bank as untouched when nothing else in it differs, and make sure a bank that receives step data ends up with the current value. User-defined banks must behave as they do now.

The weak point is how `isUntouched` judges the mode. It requires `bank.mode == kStepFxModeFollowPattern`, and that constant is 1. The data model says that older data holds 0 in this field and that 0 counts as 1 everywhere. This comparison is a place where it does not, so a legitimate older value is handled as if somebody had edited the bank.

The consequence is quiet. `initialiseBankFromAIfUnvisited` is meant to fill an untouched bank from bank A on the first visit, and it marks the bank as initialised whether or not it copies. If the check wrongly says "touched", the bank stays empty, and because it is now marked, a later visit does not repair it. The only trace is a false return value, which the caller cannot tell apart from a bank that really has content.

Take a bank C with empty lists, the default step count, zero fold, cut and CC lane counts, slot counts of 1, no direction flag and `mode` at 0. Under the present lines every other term of `isUntouched` is true, the mode term is false, and so the result is false. With the older value translated first, the mode term compares 1 with 1 and the result is true, so the fill from A can go ahead. The same bank with `mode` at 2 gives false both before and after, which is right, because choosing a user-defined list is a real edit.

The second half of the problem is that the 0 travels. `takeStepData` assigns the whole bank and then restores only what `OwnSettings` saved, and the swap exchanges the two banks entirely. If a source bank has mode 0 and the destination has mode 1, a copy today leaves the destination with 0. Readers should treat the two alike, but the bank's equality is memberwise, so two banks that mean the same thing can compare as different. I want the value settled at the moment a bank receives step data, so that the copy in this example leaves 1 in the destination.

I put the translation into one small helper, `currentMode`, and use it in the check as well as in the two write paths. Adding `|| bank.mode == 0` to the check alone would fix the fill but leave the spreading, and it would put a bare 0 in the middle of an already long condition. Settling the mode inside `OwnSettings::restoreInto` would cover both write paths at once, but that struct is about what a bank keeps for itself, while the mode belongs to the step data that moves. Two explicit assignments in the swap are clearer than hiding it there.

The helper maps 0 and nothing else. I considered treating every value other than `kStepFxModeUserDefined` as following the pattern, but an unknown value, 3 for example, may carry a meaning this code does not know. Returning it unchanged means that the bank still counts as touched and is not overwritten by A's steps, which is the safer mistake.

There is one side effect to state openly. When `takeStepData` is called with the same bank for both arguments, the assignment is skipped, and the existing comment says that only the initialised mark can change. From now on an older mode of 0 can change to 1 there as well, so that comment has to say so. In an ordinary copy the source is a const reference and keeps its 0. That is harmless, since the value is translated again whenever it is checked or copied from.

A test should pin down that an otherwise default bank with mode 0 is filled from A and that the call returns true, while the same bank with mode 2 is still refused. It should also copy a mode 0 bank over another and expect 1 in the destination, and swap a mode 0 bank with a user-defined one, expecting 2 in the first slot and 1 in the second. The routing fields should be checked in the swap too, because they have to stay with their slots.

@@ -4,6 +4,10 @@
  * first-visit fill then go through takeStepData, which saves a bank's OwnSettings, overwrites the
  * whole bank and puts the settings back. Swap does the same by hand, since both banks change at
  * once.
+ *
+ * A bank read from older data can hold 0 in `mode`, which means the same as following the pattern.
+ * The first-visit check accepts it as such, and a bank that is given step data here ends up with
+ * the current value instead of the 0.
  */
 #include "model/StepFxPattern.h"
 
@@ -11,16 +15,26 @@
 
 namespace
 {
+// What older data holds where kStepFxModeFollowPattern is written today.
+constexpr StepFxMode kOlderFollowPatternMode = 0;
+
+// The value used today for a bank's mode. Only the older 0 is translated: any other value is
+// returned as it is, so that a bank with an unknown mode counts as touched and keeps its steps.
+constexpr StepFxMode currentMode (StepFxMode mode)
+{
+    return mode == kOlderFollowPatternMode ? kStepFxModeFollowPattern : mode;
+}
+
 // CC lane targets, routing and the bank's switch are not compared, so a bank where only those
-// differ still counts as untouched and can be filled from A.
+// differ still counts as untouched and can be filled from A. The same goes for an older mode of 0.
 bool isUntouched (const StepFxBankData& bank)
 {
     return bank.intervalEntries.empty() && bank.patternEntries.empty() && bank.patternAlt2Entries.empty() &&
            bank.patternAlt3Entries.empty() && bank.patternAlt4Entries.empty() && bank.userEntries.empty() &&
            bank.userDefinedStepCount == StepFxBankData::kDefaultUserDefinedStepCount &&
-           bank.patternFoldStepCount == 0 && bank.patternCutStepCount == 0 && bank.mode == kStepFxModeFollowPattern &&
-           bank.stackBankSlotCount == 1 && bank.clockBankSlotCount == 1 && bank.midiCcLaneCount == 0 &&
-           !bank.userDefinedUsesDirection;
+           bank.patternFoldStepCount == 0 && bank.patternCutStepCount == 0 &&
+           currentMode (bank.mode) == kStepFxModeFollowPattern && bank.stackBankSlotCount == 1 &&
+           bank.clockBankSlotCount == 1 && bank.midiCcLaneCount == 0 && !bank.userDefinedUsesDirection;
 }
 } // namespace
 
@@ -93,10 +107,12 @@
 void StepFxPattern::takeStepData (StepFxBankData& bank, const StepFxBankData& steps)
 {
     // Must be read before the assignment, which replaces every field, routing included. When both
-    // references name the same bank, only the initialised mark can change.
+    // references name the same bank, only the initialised mark and an older mode of 0 can change.
     const OwnSettings own (bank);
     if (&bank != &steps)
         bank = steps;
+    // The mode belongs to the step data, so an older 0 would otherwise spread with every copy.
+    bank.mode = currentMode (bank.mode);
     own.restoreInto (bank);
 }
 
@@ -120,6 +136,9 @@
     std::swap (a, b);
     ownA.restoreInto (a);
     ownB.restoreInto (b);
+    // The modes moved with the steps; an older 0 is replaced on either side, as takeStepData does.
+    a.mode = currentMode (a.mode);
+    b.mode = currentMode (b.mode);
     return true;
 }
 
